A program inherits its signal mask from whatever started it. If SIGTERM, SIGINT or SIGHUP arrives blocked that way, SessionEndSignals installs its handler, yet the signal just stays pending: Received never comes, and a shutdown or Ctrl-C seems to be ignored. An object that takes one of these signals should receive it even if it was blocked on the creating thread. Signals already pending at that moment should count as a single request to end, not as an impatient second one. When the object goes away, the signals it found blocked should be blocked again.

The constructor takes each end signal by calling sigaction with OnEndSignal and keeping the previous action in g_saved. That decides what happens when a signal is delivered, but it does not decide whether the signal is delivered at all. Delivery also depends on the signal mask, which survives exec, so a launcher that blocks SIGTERM in its own thread and forgets to reset it passes that block on to this program.

In that situation the present code looks healthy and does nothing. The sigaction call succeeds and the slot is filled, but the kernel keeps the signal pending. OnEndSignal does not run, so the flag is not set and no byte is written. The escape for an impatient user fails too, because the second SIGTERM or SIGINT that should restore SIG_DFL and raise itself is held back by the same block.

Take a start with SIGTERM blocked, followed by one `kill`. Under the present lines SIGTERM becomes pending and stays there, and Received is not emitted. Under the new lines the constructor sees that sigismember gives 1 for SIGTERM, marks the slot and unblocks the signal once the handlers are installed. The `kill` then reaches OnEndSignal, g_received.exchange(true) returns false, and the byte goes into the pipe as it does on an ordinary start.

I use pthread_sigmask rather than sigprocmask, because a Qt program usually has several threads and POSIX leaves sigprocmask unspecified there. The mask belongs to a thread, so this changes only the thread that creates the object. That is enough: a signal sent to the process goes to any thread that does not block it, and the header describes Received as delivered on the window's thread.

Another approach would be signalfd or a dedicated thread in sigwait, both of which work with blocked signals. Either would replace the self-pipe design, and signalfd is specific to Linux. The existing handler is sound once the signal can reach it, so lifting the block is the smaller step.

I record the block per slot, as wasBlocked next to the saved action, instead of saving the whole mask. Putting back a complete old mask in the destructor would also undo any change that other code made to unrelated signals while the object lived. With a mark per slot, the destructor blocks exactly those signals that the constructor unblocked.

The order in the constructor matters. A signal that is already pending runs the handler during the unblocking call, so this call has to come after the sigaction calls. If it came first, a pending SIGTERM would meet the action that was in place before, which is normally the default one, and the program would end without any report. That is why the call stands at the very end, after the loop over kIgnoredSignals.

The destructor needs the mirror image. It blocks the marked signals first and then restores the saved actions. In the opposite order there would be a short time in which a signal is unblocked and already has its old action, so a SIGTERM arriving just then could kill a program that was started with SIGTERM blocked. With the block back first, such a signal simply stays pending, as it would have done before the object existed.

Unblocking creates one new hazard. Suppose SIGINT and SIGTERM are both pending when the object is created. Today both wait and the program carries on. If I only lifted the block, the first handler call would set g_received, and the second would find it set, restore SIG_DFL and raise itself, so the program would die during start-up. Nobody pressed Ctrl-C twice at a running window in that case; two old requests merely arrived together.

For that reason the handler checks one more atomic, g_unblocking, which is true only around the unblocking call. In the example, the first call to OnEndSignal writes the byte and the second returns without raising anything, so the user gets one request to end. A second SIGTERM or SIGINT that arrives after the call still ends the program at once. POSIX promises delivery of at least one pending signal before pthread_sigmask returns; Linux delivers all of the unblocked ones, which is what this relies on.

The flag is a std::atomic<bool>, so the existing static_assert already covers its use in a handler. I also want an ordinary start to be unaffected, so when no taken signal was blocked, the helper returns before it sets the flag or changes the mask. A SIGTERM that really is the second one then cannot fall into that short interval on an ordinary start.

A SIGHUP that is ignored at start is skipped by the `continue` before its slot is filled, so it gets no mark and its mask bit stays as it was. SIGPIPE and SIGXFSZ get no mark either, because blocking makes no useful difference to a signal that is ignored. The destructor clears wasBlocked together with the slot's signal number. Otherwise a later object could find an old mark in a slot that now holds another signal.

There is one side effect to know about. Threads and child processes started from this thread while the object lives inherit the mask with the signals unblocked, where they would have inherited the block before. For a child process that is probably what people expect, since it can then be ended with an ordinary SIGTERM. The destructor also has to run on the thread that ran the constructor for the mask to be put back in the right place, and Qt already expects that of a QObject with a socket notifier.

A test should block SIGTERM with pthread_sigmask, create the object, raise SIGTERM, run the event loop and expect one Received. A second case should raise both SIGINT and SIGTERM while they are blocked and before the object exists, then expect the process to survive with one Received. A third should destroy the object and check that SIGTERM is blocked again, while a signal that was not blocked at the start remains unblocked.

@@ -4,6 +4,10 @@
  * the pipe and emits Received. The pipe ends, the received flag and the saved actions are globals
  * shared by the constructor, the handler and the destructor. g_readEnd at zero or above means an
  * object already holds them. The destructor restores the saved actions before it closes the pipe.
+ *
+ * The signal mask is inherited from whatever started the program, and a blocked signal stays
+ * pending without reaching a handler. The constructor therefore unblocks the end signals it takes,
+ * on the thread that creates the object, and the destructor blocks those again.
  */
 #include "app/session_end_signals.h"
 
@@ -28,11 +32,17 @@
 // the flag and writes one byte into the pipe the window's thread watches.
 std::atomic<int> g_writeEnd{-1};
 std::atomic<bool> g_received{false};
+// True only while the constructor lifts an inherited block. The signals that were pending behind it
+// arrive together then, which is not a user asking for the second time.
+std::atomic<bool> g_unblocking{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 struct SavedAction {
     int signal = 0;
     struct sigaction action {};
+    // Whether the constructor found the signal blocked on its thread. Set for end signals only: a
+    // block makes no difference to an ignored one.
+    bool wasBlocked = false;
 };
 // A slot whose signal is 0 is unused, as when an ignored SIGHUP is skipped.
 SavedAction g_saved[kSignalCount];
@@ -42,9 +52,10 @@
 {
     const int savedErrno = errno;
     // exchange returns the old flag. The first signal sets it and writes the byte. A later SIGTERM
-    // or SIGINT restores the default action and raises itself; a later SIGHUP is dropped.
+    // or SIGINT restores the default action and raises itself; a later SIGHUP is dropped, and so is
+    // a later signal that comes while the inherited block is being lifted.
     if (g_received.exchange(true)) {
-        if (signal != SIGHUP) {
+        if (signal != SIGHUP && !g_unblocking.load()) {
             std::signal(signal, SIG_DFL);
             std::raise(signal);
         }
@@ -73,6 +84,55 @@
         ::fcntl(ends[i], F_SETFL, ::fcntl(ends[i], F_GETFL) | O_NONBLOCK);
     }
     return true;
+}
+
+// The signals blocked on the calling thread. The set is empty when the mask cannot be read, so that
+// nothing is unblocked or blocked on a guess.
+sigset_t BlockedSignals()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) {
+        sigemptyset(&blocked);
+    }
+    return blocked;
+}
+
+// Fills the set with the taken signals that were found blocked. Returns false when there are none.
+bool CollectFoundBlocked(sigset_t* found)
+{
+    bool any = false;
+    sigemptyset(found);
+    for (const SavedAction& saved : g_saved) {
+        if (saved.wasBlocked) {
+            sigaddset(found, saved.signal);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// A signal that is already pending runs OnEndSignal inside the pthread_sigmask call, so the pipe and
+// the handlers must be in place before this.
+void LiftInheritedBlock()
+{
+    sigset_t found;
+    if (!CollectFoundBlocked(&found)) {
+        return;
+    }
+    g_unblocking = true;
+    ::pthread_sigmask(SIG_UNBLOCK, &found, nullptr);
+    g_unblocking = false;
+}
+
+// Blocks only what LiftInheritedBlock unblocked; the rest of the mask may have changed since and is
+// left alone. The mask belongs to a thread, so both must run on the same one.
+void RestoreInheritedBlock()
+{
+    sigset_t found;
+    if (CollectFoundBlocked(&found)) {
+        ::pthread_sigmask(SIG_BLOCK, &found, nullptr);
+    }
 }
 
 }  // namespace
@@ -97,6 +157,7 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
+    const sigset_t blocked = BlockedSignals();
     int saved = 0;
     for (int signal : kEndSignals) {
         struct sigaction current {};
@@ -106,6 +167,7 @@
             continue;
         }
         g_saved[saved].signal = signal;
+        g_saved[saved].wasBlocked = sigismember(&blocked, signal) == 1;
         ::sigaction(signal, &action, &g_saved[saved].action);
         ++saved;
     }
@@ -114,6 +176,8 @@
         ::sigaction(signal, &ignore, &g_saved[saved].action);
         ++saved;
     }
+    // Last, because a signal that is already pending is handled during this call.
+    LiftInheritedBlock();
 }
 
 SessionEndSignals::~SessionEndSignals()
@@ -122,10 +186,14 @@
     if (m_notifier == nullptr) {
         return;
     }
+    // The block comes back before the actions do, so a signal that was blocked at the start cannot
+    // meet its old action in between.
+    RestoreInheritedBlock();
     for (SavedAction& saved : g_saved) {
         if (saved.signal != 0) {
             ::sigaction(saved.signal, &saved.action, nullptr);
             saved.signal = 0;
+            saved.wasBlocked = false;
         }
     }
     // The write end is cleared before it is closed, so a handler that still runs sees -1 and skips
